Connection expirations go wrong at the edge of the 32-bit range. An expiration of INT32_MAX is meant never to pass, yet cleanExpired(true) removes such a record as soon as the clock stands beyond that second, so a refusal meant to last until the service stops disappears early. Also, where long has 32 bits, a stored EXPIRATIONTIME or LASTACCESSTIME just outside the int32_t range raises "Could not cast", while a 64-bit build loads it limited to that range. INT32_MAX should hold whatever the clock says, and both builds should read such stored times alike.

Connection.h says of expiration that INT32_MAX never passes and 0 has always passed. Profile 2 in configureProfile relies on this: it assigns INT32_MAX directly, and its comment says the refusal goes when cleanExpired is called with false rather than by time. cleanExpired knows nothing of that special value. It tests c.expiration < now, with now held in a long, so INT32_MAX is treated as an ordinary second in January 2038.

As long as the clock stays at or below 2147483647 the comparison happens to give the right answer, because nothing can be greater than the largest int32_t. One second later it fails. Take a profile 2 record and a clock at 2147483648 on a 64-bit build: 2147483647 < 2147483648 is true, so cleanExpired(true) erases the record, although the caller asked to keep those flagged expiresOnStop. This does not have to wait for 2038, since a phone whose date is set wrongly gets there today. Where time_t is wider than long, the cast to long can also turn a late clock into a negative number, and then ordinary records stop expiring.

The loading side has the matching weakness. clampToInt32 exists so that a stored time outside the int32_t range is limited instead of refused, but it takes a long, and fromXML reads the text with lexical_cast<long>. Where long has 32 bits, as on 32-bit Android, the stream extraction fails before the clamp sees anything. For an EXPIRATIONTIME of 4102444800, a 64-bit build gets 2147483647, while a 32-bit build raises "Could not cast". On the narrow build the two comparisons inside the clamp can never be true.

I want the special value to have one definition and one test. A file-local constant NEVER_EXPIRES, equal to INT32_MAX, is what profile 2 assigns, and a small hasPassed function answers false for it and otherwise compares expiration < now. cleanExpired asks hasPassed and takes now as int64_t, so the clock is no longer narrowed. With the clock at 2147483648, the profile 2 record now survives cleanExpired(true), while a record expiring at 2147483646 is still removed.

Another way would be to limit now to INT32_MAX before comparing. That protects the special value, but a clock past the limit would then be treated as standing exactly on it, which hides the rule in a side effect of the arithmetic. Widening the expiration field itself would be more thorough, but it is a public int32_t member that other code uses, and that is a much larger change than this defect needs. Naming the exception where the comparison is made is smaller and easier to read.

For loading, clampToInt32 takes an int64_t, and a childTime helper beside childText reads the text as int64_t and clamps it. Both time fields go through it, so they cannot drift apart. 4102444800 then becomes 2147483647 on either build, and -4102444800 becomes -2147483648. For an expiration, the upper limit is the value that never passes, which is already what a 64-bit build makes of it. Text that is not a number, or a number that does not fit in 64 bits, still raises "Could not cast", because lexical_cast checks the stream as before.

Some behaviour has to stay exactly as it is. A record that expires in the current second is kept, because the comparison remains strict. With keepExpiresOnStop false, a flagged record goes whatever its expiration, including one at INT32_MAX, because that condition is separate from hasPassed. An expiration of 0 still counts as passed under any real clock. Network has an expiration with the same documented meaning and its own cleanExpired, which probably needs the same check but is a separate matter.

Tests can use setTimeForTesting to put the clock at 2147483648. One should cache a profile 2 connection and a connection expiring at 2147483646, call cleanExpired(true) and find only the first, then call cleanExpired(false) and find neither. Another should load a connection whose EXPIRATIONTIME is 4102444800 and expect INT32_MAX. On a 64-bit build that second test passes already, so it shows the fix only where long has 32 bits.

@@ -41,7 +41,20 @@
     if (candidate >= expiration) expiration = candidate;
 }
 
-int32_t clampToInt32(long v) {
+// The expiration of a record that does not run out by time, whatever the clock says.
+const int32_t NEVER_EXPIRES = INT32_MAX;
+
+// True once the clock is beyond the expiration; the expiring second itself does not count. The
+// clock comes in 64 bits because it can stand later than any int32_t, and there a plain comparison
+// would let NEVER_EXPIRES pass as well.
+bool hasPassed(int32_t expiration, int64_t now) {
+    if (expiration == NEVER_EXPIRES) return false;
+    return expiration < now;
+}
+
+// Takes 64 bits rather than a long, which on 32-bit platforms could not hold a value to clamp. An
+// expiration that is too late for int32_t becomes NEVER_EXPIRES.
+int32_t clampToInt32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
@@ -130,7 +143,7 @@
             // Assigned directly rather than extended: this refusal does not run out by time but
             // goes when cleanExpired is called with false. The network is left alone, which is why
             // this profile can do without one.
-            expiration = INT32_MAX;
+            expiration = NEVER_EXPIRES;
             setFlag(expiresOnStop, true);
             break;
     }
@@ -229,12 +242,12 @@
 }
 
 void Connection::cleanExpired(bool keepExpiresOnStop) {
-    const long now = static_cast<long>(currentTime());
+    const int64_t now = static_cast<int64_t>(currentTime());
     for (set_t::iterator it = _connections.begin(); it != _connections.end();) {
         const Connection& c = **it;
-        // A record expiring in the current second still stays. With keepExpiresOnStop false,
-        // flagged records go whatever their time.
-        if (c.expiration < now || (!keepExpiresOnStop && c.is(expiresOnStop)))
+        // A record expiring in the current second still stays, and time alone does not remove one
+        // at NEVER_EXPIRES. With keepExpiresOnStop false, flagged records go whatever their time.
+        if (hasPassed(c.expiration, now) || (!keepExpiresOnStop && c.is(expiresOnStop)))
             it = _connections.erase(it);
         else
             ++it;
@@ -255,6 +268,12 @@
 namespace {
 std::string bit(bool b) { return lexical_cast<std::string>(b ? 1 : 0); }
 std::string childText(TiXmlElement& e, const char* name) { return TinyXMLUtility::fetchChildNode(e, name, ""); }
+
+// A stored time in seconds. It is read in 64 bits, so that a value outside int32_t reaches the
+// clamp on every platform instead of failing the cast where long has 32 bits.
+int32_t childTime(TiXmlElement& e, const char* name) {
+    return clampToInt32(lexical_cast<int64_t>(childText(e, name)));
+}
 }  // namespace
 
 // expiresOnStop is not written, so a record read back has it clear.
@@ -287,8 +306,8 @@
     c->setWhiteListed(lexical_cast<bool>(childText(element, "WHITELISTED")));
     c->setFlag(blackListed, lexical_cast<bool>(childText(element, "BLACKLISTED")));
     c->setFlag(httpAllowed, lexical_cast<bool>(childText(element, "HTTPALLOWED")));
-    c->expiration = clampToInt32(lexical_cast<long>(childText(element, "EXPIRATIONTIME")));
-    c->lastAccess = clampToInt32(lexical_cast<long>(childText(element, "LASTACCESSTIME")));
+    c->expiration = childTime(element, "EXPIRATIONTIME");
+    c->lastAccess = childTime(element, "LASTACCESSTIME");
     c->name = childText(element, "NAME");
     // Storing comes last, so an error above leaves the cache unchanged. If the key is cached
     // already, its record takes the values, and c, a separate object, is returned.
